The VST 3 interface test pins only some of what a host and a plug-in rely on. Many methods have no expected table slot, so two of them could trade places in a declaration and every check would still pass. Several interfaces have no check of their identifier, and two result codes are missing from the list of exact values.

Please make the test cover the slot of every method our VST 3 interface headers declare, the identifier of every interface there, and every result code. A mismatch should fail here, under the method's or interface's name, not as a wrong call inside someone's host.

The slot test is a table of rows, each with a method name, the slot that slotOf reads from the member pointer, and the slot the published interface gives it. The loop under the table compares the two numbers and prints the method name on a mismatch. That mechanism is sound. What is weak is the choice of rows, because many of them are samples taken from the middle or the end of an interface.

Sampling does catch one kind of mistake well. If someone inserts or removes a method, every later slot in that interface moves, and a row near the end notices. IPlugView::checkSizeConstraint at 14 is such a row, since any method added ahead of it in that class would push it to 15.

Sampling does not catch a reorder. Two methods that both lack a row can trade places without moving anything that is checked. The interface then has the same number of entries and the sampled rows still match, yet a host calling through one of the two slots reaches the wrong function.

IPlugView shows this concretely. Its present rows are attached at 4, getSize at 9 and checkSizeConstraint at 14, so slots 5 to 8 are unchecked. The header declares onKeyDown and onKeyUp next to each other with identical parameter lists, so swapping them compiles cleanly, and a swap of this kind is easy to miss in review.

With the two swapped, the present table still reads 4, 9 and 14, and the test passes. With a row for each, onKeyDown is expected at 7, but its member pointer now leads to slot 8, and onKeyUp is expected at 8 and reads 7. Two checks fail, and each names the method that moved. With the declaration as it stands, onKeyDown reads 7 and onKeyUp reads 8, so both rows pass.

The same hole exists in IEditController. Its rows jump from setComponentState at 5 to getParamStringByValue at 10, which leaves setState and getState unchecked at 6 and 7. A host that asks such a controller to save its state would actually ask it to load from the stream. That is a bad failure to diagnose from the outside, and a cheap one to prevent here.

I considered adding rows only where two unchecked methods are neighbours, since a lone gap between two checked rows looks safe. It is not quite safe, because that lone method can still trade places with another unchecked one further along in the same interface. The rule would also have to be worked out again whenever a header changes. One row per declared method is simpler to state and to keep up, so I go for that, including the lone gaps such as FUnknown::addRef at 1.

Another option is a separate check that takes a list of methods per interface and verifies that their slots run consecutively. It would be shorter, but the expected number would then be computed from the position in the list, and a reader could no longer compare a row with the published table at a glance. The explicit numbers also match how the existing rows are written. I therefore keep the one table and fill it in declaration order, so that each interface reads like its own class.

The expected numbers follow from inheritance. An interface directly on FUnknown starts its own methods at 3. IComponent and IEditController derive from IPluginBase, whose initialize and terminate take 3 and 4, so their own methods start at 5, as the getControllerClassId and setComponentState rows already say. IPluginFactory2 goes on where IPluginFactory ends, which is why getClassInfo2 is at 7. I put short comments at these points in the table, because a starting slot of 5 otherwise looks like a mistake beside all the threes.

The identifier test has a similar gap. It compares the bytes of each listed uid as one string, but the factory part lists only IPluginFactory3, and neither IEditController2 nor IPlugView appears. A wrong digit in one of the missing identifiers makes an interface query fail quietly, and the host simply behaves as if the feature were absent.

Inheritance adds a second way to go wrong there. The iid is a static member, so a derived interface that lost its own declaration would still compile and would take the one from its base. IPluginFactory2::iid would then name IPluginFactory and print as 7A4D811C52114A1FAED9D2EE0B43BF9F. The new row expects 0007B650F24B4C0BA464EDB9F00B2ABB, so that case fails. Listing the base and the derived interface together makes the difference easy to see.

The expected strings are the four published words written one after another, most significant byte first. For IPluginBase the words 22888DDB, 156E45AE, 8358B348 and 08190625 give 22888DDB156E45AE8358B34808190625. The leading zero of the last word has to stay, and the same holds for IPluginFactory2 and IParamValueQueue, whose first words start with a zero digit. Every string is therefore 32 characters long, as in the rows that exist today.

The result codes need two more lines. The present list goes from kInternalError at 4 straight to kOutOfMemory at 6, so the value 5 of kNotInitialized is not pinned. kResultTrue is absent as well, and it deserves a line because it shares the value 0 with kResultOk. If someone renumbered it as a separate code, a plug-in answering a yes-or-no question would return something the host does not take for yes.

Nothing besides these tables has to change. No existing row is dropped or altered, the loops under both tables stay as they are, and no further header is needed, because the interfaces come from headers this test already uses. The remaining cost is upkeep: a new method in a header needs a row here too, and nothing enforces that automatically. I state the rule in the comment above the slot test, where someone who extends an interface is likely to look.

@@ -47,7 +47,9 @@
 } // namespace
 
 // Expected slots count inherited entries first: FUnknown's three methods take 0 to 2, so slot 3 is
-// the first method an interface adds directly on top of FUnknown.
+// the first method an interface adds directly on top of FUnknown. Every declared method has a row,
+// in declaration order: two methods without one could trade places unnoticed, since the slots
+// around them would not move. A method added to an interface needs its row here too.
 TEST(Vst3Interface, MethodsSitInTheirPublishedSlots)
 {
     struct Case
@@ -58,41 +60,107 @@
     };
     const Case cases[] = {
         {"FUnknown::queryInterface", slotOf(&FUnknown::queryInterface), 0},
+        {"FUnknown::addRef", slotOf(&FUnknown::addRef), 1},
         {"FUnknown::release", slotOf(&FUnknown::release), 2},
+        {"IPluginBase::initialize", slotOf(&IPluginBase::initialize), 3},
         {"IPluginBase::terminate", slotOf(&IPluginBase::terminate), 4},
+        // Each factory version continues the table of the one before.
+        {"IPluginFactory::getFactoryInfo", slotOf(&IPluginFactory::getFactoryInfo), 3},
+        {"IPluginFactory::countClasses", slotOf(&IPluginFactory::countClasses), 4},
+        {"IPluginFactory::getClassInfo", slotOf(&IPluginFactory::getClassInfo), 5},
         {"IPluginFactory::createInstance", slotOf(&IPluginFactory::createInstance), 6},
         {"IPluginFactory2::getClassInfo2", slotOf(&IPluginFactory2::getClassInfo2), 7},
         {"IPluginFactory3::getClassInfoUnicode", slotOf(&IPluginFactory3::getClassInfoUnicode), 8},
         {"IPluginFactory3::setHostContext", slotOf(&IPluginFactory3::setHostContext), 9},
+        // IComponent sits on IPluginBase, so its own methods start at 5.
         {"IComponent::getControllerClassId", slotOf(&IComponent::getControllerClassId), 5},
+        {"IComponent::setIoMode", slotOf(&IComponent::setIoMode), 6},
+        {"IComponent::getBusCount", slotOf(&IComponent::getBusCount), 7},
         {"IComponent::getBusInfo", slotOf(&IComponent::getBusInfo), 8},
+        {"IComponent::getRoutingInfo", slotOf(&IComponent::getRoutingInfo), 9},
+        {"IComponent::activateBus", slotOf(&IComponent::activateBus), 10},
         {"IComponent::setActive", slotOf(&IComponent::setActive), 11},
+        {"IComponent::setState", slotOf(&IComponent::setState), 12},
         {"IComponent::getState", slotOf(&IComponent::getState), 13},
         {"IAudioProcessor::setBusArrangements", slotOf(&IAudioProcessor::setBusArrangements), 3},
+        {"IAudioProcessor::getBusArrangement", slotOf(&IAudioProcessor::getBusArrangement), 4},
+        {"IAudioProcessor::canProcessSampleSize", slotOf(&IAudioProcessor::canProcessSampleSize), 5},
         {"IAudioProcessor::getLatencySamples", slotOf(&IAudioProcessor::getLatencySamples), 6},
+        {"IAudioProcessor::setupProcessing", slotOf(&IAudioProcessor::setupProcessing), 7},
+        {"IAudioProcessor::setProcessing", slotOf(&IAudioProcessor::setProcessing), 8},
         {"IAudioProcessor::process", slotOf(&IAudioProcessor::process), 9},
         {"IAudioProcessor::getTailSamples", slotOf(&IAudioProcessor::getTailSamples), 10},
+        // IEditController sits on IPluginBase too; IEditController2 starts again from FUnknown.
         {"IEditController::setComponentState", slotOf(&IEditController::setComponentState), 5},
+        {"IEditController::setState", slotOf(&IEditController::setState), 6},
+        {"IEditController::getState", slotOf(&IEditController::getState), 7},
+        {"IEditController::getParameterCount", slotOf(&IEditController::getParameterCount), 8},
+        {"IEditController::getParameterInfo", slotOf(&IEditController::getParameterInfo), 9},
         {"IEditController::getParamStringByValue", slotOf(&IEditController::getParamStringByValue), 10},
+        {"IEditController::getParamValueByString", slotOf(&IEditController::getParamValueByString), 11},
+        {"IEditController::normalizedParamToPlain", slotOf(&IEditController::normalizedParamToPlain), 12},
+        {"IEditController::plainParamToNormalized", slotOf(&IEditController::plainParamToNormalized), 13},
+        {"IEditController::getParamNormalized", slotOf(&IEditController::getParamNormalized), 14},
         {"IEditController::setParamNormalized", slotOf(&IEditController::setParamNormalized), 15},
+        {"IEditController::setComponentHandler", slotOf(&IEditController::setComponentHandler), 16},
         {"IEditController::createView", slotOf(&IEditController::createView), 17},
+        {"IEditController2::setKnobMode", slotOf(&IEditController2::setKnobMode), 3},
+        {"IEditController2::openHelp", slotOf(&IEditController2::openHelp), 4},
         {"IEditController2::openAboutBox", slotOf(&IEditController2::openAboutBox), 5},
+        {"IUnitInfo::getUnitCount", slotOf(&IUnitInfo::getUnitCount), 3},
+        {"IUnitInfo::getUnitInfo", slotOf(&IUnitInfo::getUnitInfo), 4},
+        {"IUnitInfo::getProgramListCount", slotOf(&IUnitInfo::getProgramListCount), 5},
+        {"IUnitInfo::getProgramListInfo", slotOf(&IUnitInfo::getProgramListInfo), 6},
         {"IUnitInfo::getProgramName", slotOf(&IUnitInfo::getProgramName), 7},
+        {"IUnitInfo::getProgramInfo", slotOf(&IUnitInfo::getProgramInfo), 8},
+        {"IUnitInfo::hasProgramPitchNames", slotOf(&IUnitInfo::hasProgramPitchNames), 9},
+        {"IUnitInfo::getProgramPitchName", slotOf(&IUnitInfo::getProgramPitchName), 10},
+        {"IUnitInfo::getSelectedUnit", slotOf(&IUnitInfo::getSelectedUnit), 11},
         {"IUnitInfo::selectUnit", slotOf(&IUnitInfo::selectUnit), 12},
+        {"IUnitInfo::getUnitByBus", slotOf(&IUnitInfo::getUnitByBus), 13},
         {"IUnitInfo::setUnitProgramData", slotOf(&IUnitInfo::setUnitProgramData), 14},
+        {"IProgramListData::programDataSupported", slotOf(&IProgramListData::programDataSupported), 3},
+        {"IProgramListData::getProgramData", slotOf(&IProgramListData::getProgramData), 4},
         {"IProgramListData::setProgramData", slotOf(&IProgramListData::setProgramData), 5},
         {"IMidiMapping::getMidiControllerAssignment", slotOf(&IMidiMapping::getMidiControllerAssignment), 3},
+        {"IComponentHandler::beginEdit", slotOf(&IComponentHandler::beginEdit), 3},
+        {"IComponentHandler::performEdit", slotOf(&IComponentHandler::performEdit), 4},
+        {"IComponentHandler::endEdit", slotOf(&IComponentHandler::endEdit), 5},
         {"IComponentHandler::restartComponent", slotOf(&IComponentHandler::restartComponent), 6},
+        {"IUnitHandler::notifyUnitSelection", slotOf(&IUnitHandler::notifyUnitSelection), 3},
         {"IUnitHandler::notifyProgramListChange", slotOf(&IUnitHandler::notifyProgramListChange), 4},
+        {"IBStream::read", slotOf(&IBStream::read), 3},
+        {"IBStream::write", slotOf(&IBStream::write), 4},
+        {"IBStream::seek", slotOf(&IBStream::seek), 5},
         {"IBStream::tell", slotOf(&IBStream::tell), 6},
+        {"IParameterChanges::getParameterCount", slotOf(&IParameterChanges::getParameterCount), 3},
+        {"IParameterChanges::getParameterData", slotOf(&IParameterChanges::getParameterData), 4},
         {"IParameterChanges::addParameterData", slotOf(&IParameterChanges::addParameterData), 5},
+        {"IParamValueQueue::getParameterId", slotOf(&IParamValueQueue::getParameterId), 3},
+        {"IParamValueQueue::getPointCount", slotOf(&IParamValueQueue::getPointCount), 4},
         {"IParamValueQueue::getPoint", slotOf(&IParamValueQueue::getPoint), 5},
+        {"IParamValueQueue::addPoint", slotOf(&IParamValueQueue::addPoint), 6},
+        {"IEventList::getEventCount", slotOf(&IEventList::getEventCount), 3},
+        {"IEventList::getEvent", slotOf(&IEventList::getEvent), 4},
         {"IEventList::addEvent", slotOf(&IEventList::addEvent), 5},
+        {"IPlugView::isPlatformTypeSupported", slotOf(&IPlugView::isPlatformTypeSupported), 3},
         {"IPlugView::attached", slotOf(&IPlugView::attached), 4},
+        {"IPlugView::removed", slotOf(&IPlugView::removed), 5},
+        {"IPlugView::onWheel", slotOf(&IPlugView::onWheel), 6},
+        {"IPlugView::onKeyDown", slotOf(&IPlugView::onKeyDown), 7},
+        {"IPlugView::onKeyUp", slotOf(&IPlugView::onKeyUp), 8},
         {"IPlugView::getSize", slotOf(&IPlugView::getSize), 9},
+        {"IPlugView::onSize", slotOf(&IPlugView::onSize), 10},
+        {"IPlugView::onFocus", slotOf(&IPlugView::onFocus), 11},
+        {"IPlugView::setFrame", slotOf(&IPlugView::setFrame), 12},
+        {"IPlugView::canResize", slotOf(&IPlugView::canResize), 13},
         {"IPlugView::checkSizeConstraint", slotOf(&IPlugView::checkSizeConstraint), 14},
         {"IPlugFrame::resizeView", slotOf(&IPlugFrame::resizeView), 3},
+        {"IRunLoop::registerEventHandler", slotOf(&Linux::IRunLoop::registerEventHandler), 3},
+        {"IRunLoop::unregisterEventHandler", slotOf(&Linux::IRunLoop::unregisterEventHandler), 4},
+        {"IRunLoop::registerTimer", slotOf(&Linux::IRunLoop::registerTimer), 5},
         {"IRunLoop::unregisterTimer", slotOf(&Linux::IRunLoop::unregisterTimer), 6},
+        {"IEventHandler::onFDIsSet", slotOf(&Linux::IEventHandler::onFDIsSet), 3},
         {"ITimerHandler::onTimer", slotOf(&Linux::ITimerHandler::onTimer), 3},
     };
     for (const Case& c : cases)
@@ -109,16 +177,31 @@
     };
     // Each string is compared whole, so a single byte out of order fails the case.
     const Case cases[] = {
+        // An interface that lost its own iid would still compile and take its base's, so derived
+        // interfaces are listed as well as their bases.
         {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
+        {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
+        {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+        {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
         {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
         {"IComponent", IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
         {"IAudioProcessor", IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
+        {"IParamValueQueue", IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
+        {"IParameterChanges", IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
+        {"IEventList", IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
         {"IEditController", IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
+        {"IEditController2", IEditController2::iid, "7F4EFE59F3204967AC27A3AEAFB63038"},
+        {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
         {"IUnitInfo", IUnitInfo::iid, "3D4BD6B5913A4FD2A886E768A5EB92C1"},
+        {"IProgramListData", IProgramListData::iid, "8683B01F7B354F70A2651DEC353AF4FF"},
         {"IMidiMapping", IMidiMapping::iid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
         {"IUnitHandler", IUnitHandler::iid, "4B5147F84654486B8DAB30BA163A3C56"},
         {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+        {"IPlugView", IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
+        {"IPlugFrame", IPlugFrame::iid, "367FAF01AFA946938D4DA2A0ED0882A3"},
         {"IRunLoop", Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
+        {"IEventHandler", Linux::IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
+        {"ITimerHandler", Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexOf(c.uid), c.memory) << c.name;
@@ -129,10 +212,13 @@
     // These values cross the binary interface as plain integers, so the exact numbers matter.
     EXPECT_EQ(kNoInterface, -1);
     EXPECT_EQ(kResultOk, 0);
+    // The yes of a yes-or-no question is the same number as success.
+    EXPECT_EQ(kResultTrue, 0);
     EXPECT_EQ(kResultFalse, 1);
     EXPECT_EQ(kInvalidArgument, 2);
     EXPECT_EQ(kNotImplemented, 3);
     EXPECT_EQ(kInternalError, 4);
+    EXPECT_EQ(kNotInitialized, 5);
     EXPECT_EQ(kOutOfMemory, 6);
 }
 
